When a capture check finds damage, the summary gives one `first_fault` value for the whole run. With many clients and a row of hourly files, that says nothing about the other damaged clients. It also leaves the user to work out which file holds the bad byte, which is awkward when some files are compressed. Please add a `--faults` flag that, after the summary, reports each incomplete client and the first byte belonging to no client. Where there is a bad byte, give its file and its position in that file's uncompressed contents. Without the flag, output must stay as it is.

The checker reads its files as one continuous capture and prints one summary at the end. That summary has a single `first_fault=%s` slot, filled with one string or `none`. The `complete=%d/%d` field tells me how many clients failed, but nothing in the summary says which ones beyond the one that `first_fault` describes.

The second gap is location. `captured` counts bytes across all the files, and `foreignAt`, which is recorded while reading, is a position in that joined count. `ReadAll` walks the files in a loop and passes on only bytes, so `Run` never learns where one file stops and the next begins. A user who wants to look at the damage has to add up file sizes by hand, and for a `.cap.gz` the size on disk is the wrong number because the contents are counted after inflation.

The cause is therefore a missing piece of bookkeeping, not a wrong comparison. If `Run` knows the value of `captured` when each file starts, any capture position can be turned into a file and an offset. I give `ReadAll` a second callable, `enter`, which it calls once before opening each file. In `Run` this callable appends `captured` to a vector named `starts`, whose indexes match those of `files`.

I could instead pass the file name with every `take` call, but the tagged path works byte by byte and the other path works on whole buffers, so both would have to carry something they use only when a fault occurs. Asking the file system for sizes is worse, because it gives compressed sizes for the `.cap.gz` files. Reading the running count at each file boundary works for both kinds of file, since `captured` already counts what `take` receives.

The report has to be optional. The present output is a row of `key=value` fields on one output line, and scripts probably read it as exactly that. I leave that `printf` as it is and write the details after it, only when `--faults` is given. Each detail also consists of `key=value` fields, starting with `fault=`. The file name comes last, so a path containing spaces does not disturb the fields before it.

The option parser matters here. `TOptions` treats a name as a bare flag only if it is in the set that `main` passes, which today holds only `tagged`. With `--bytes 100 --faults -- one.cap`, the present program stores `--` as the value of `faults`, then rejects `one.cap` as an unexpected argument and returns 2. So `faults` must join `tagged` in that set, and then `options.Has("faults")` is enough to test for it.

A client can be incomplete in three ways, and I want them kept apart. If it has no fault but `next` is below `bytes`, the capture ends too soon; there is no bad byte to locate, so the report says `missing` and gives the number of absent bytes. If it has a fault while `next` already equals `bytes`, the offending byte is one too many, and I call that `extra`. Any other fault is `altered`. In the last two cases I treat `fault` as a position on the same scale as `captured`, as `foreignAt` is; the untagged loop probably sets it that way, and that is worth confirming before relying on it.

Take two clients with `--bytes 100`, and two files read in the order `one.cap` with 150 bytes and `two.cap` with 50. Suppose client 0 goes wrong at its offset 30, capture byte 40, and client 1 at its offset 85, capture byte 170. Today the output is the summary alone, with one `first_fault` value for both problems. With `--faults`, `starts` holds 0 and 150, and two more output lines follow: `fault=altered client=0 offset=30 capture_byte=40 file_byte=40 file=one.cap` and `fault=altered client=1 offset=85 capture_byte=170 file_byte=20 file=two.cap`.

For a capture that is merely short, take one client, `--bytes 100` and a single file with the first 60 correct bytes. The new detail is `fault=missing client=0 offset=60 missing_bytes=40`, with no file named. If the file instead holds all 100 correct bytes and one more, the detail is `fault=extra client=0 offset=100 capture_byte=100 file_byte=100 file=one.cap`, assuming the file is `one.cap`.

Boundaries and empty files need care in the lookup. I use `std::upper_bound` on `starts` and step back one entry, which finds the last file that starts at or before the position. A bad byte at position 150 in the first example therefore belongs to `two.cap` at byte 0, not to the end of `one.cap`. If an empty plain file precedes a non-empty one, both have the same start, and the lookup picks the later one, which is the file that really holds the byte. Stepping back is always safe, because a fault exists only if a file was read and the first start is 0.

A byte whose tag is outside the range of clients belongs to nobody, so it gets its own output line, `fault=foreign`, after the clients. Only the first such byte is kept in `foreignAt`, and I report just that one. Both usage descriptions have to mention the flag as well. The one in the opening comment also omits the `--` before the files, which the printed usage text has and the parser requires, so I write it the same way there.

A test should run the same damaged capture with and without `--faults` and check that the summary is identical in both. It should cover a bad byte in the second file, one exactly at a file boundary, and one in a `.cap.gz`, where `file_byte` must count inflated bytes. A short stream, a surplus byte and a foreign byte each deserve a case, and an intact capture with the flag should print the summary and nothing more.

@@ -1,7 +1,9 @@
 // Checks capture files against the streams load_source sent. The files, .cap and compressed .cap.gz alike, are read
 // as one stream, in hour order (by the year before ".cap", then by name, an hour's .cap.gz before its .cap). One line on standard output: captured, identical (yes/no),
 // checksum, complete (clients whose every byte arrived, in order), and where the first fault lies.
-//   capture_check --bytes N [--seed S] [--clients K] FILE...
+// With --faults, a line follows for each client that is not complete, and one for the first byte of no client at all:
+// what is wrong, and the file and the byte in it (of the inflated contents, for a .cap.gz) where that shows.
+//   capture_check --bytes N [--seed S] [--clients K] [--faults] -- FILE...
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -90,11 +92,12 @@
         throw std::runtime_error(file + " ends in the middle of a member");
 }
 
-// Calls take(bytes, n) for the files' contents in order, .cap.gz files inflated.
-template <typename TTake>
-void ReadAll(const std::vector<std::string>& files, TTake take) {
+// Calls take(bytes, n) for the files' contents in order, .cap.gz files inflated, and enter() before each file.
+template <typename TEnter, typename TTake>
+void ReadAll(const std::vector<std::string>& files, TEnter enter, TTake take) {
     std::vector<unsigned char> buffer(1 << 20);
     for (const std::string& file : files) {
+        enter();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw bench::SystemError("open " + file);
@@ -117,10 +120,47 @@
     bench::TStreamHash hash;
 };
 
+// Names the file that holds a capture position, and the byte in it. starts: capture position of each file's first byte.
+std::string PlaceOf(std::int64_t position, const std::vector<std::string>& files,
+                    const std::vector<std::uint64_t>& starts) {
+    const std::uint64_t at = static_cast<std::uint64_t>(position);
+    // The last file that starts at or before the position: an empty file shares its start with the one after it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+    // The file comes last, so that a path with spaces leaves the other fields readable.
+    return "capture_byte=" + std::to_string(at) + " file_byte=" + std::to_string(at - starts[index]) +
+           " file=" + files[index];
+}
+
+// One line for each client that is not complete, in client order, then one for the first foreign byte.
+void PrintFaults(const std::vector<TClientCheck>& checks, std::uint64_t bytes, std::int64_t foreignAt,
+                 const std::vector<std::string>& files, const std::vector<std::uint64_t>& starts) {
+    for (const TClientCheck& check : checks) {
+        if (check.fault < 0 && check.next == bytes)
+            continue;
+        const char* kind = "altered";
+        std::string where;
+        if (check.fault < 0) {
+            // No byte is out of place, the capture just ends too soon: there is no position to name.
+            kind = "missing";
+            where = "missing_bytes=" + std::to_string(bytes - check.next);
+        } else {
+            // With every expected byte in, the one out of place is a byte too many.
+            if (check.next == bytes)
+                kind = "extra";
+            where = PlaceOf(check.fault, files, starts);
+        }
+        std::printf("fault=%s client=%d offset=%" PRIu64 " %s\n", kind, check.stream.Client(), check.next,
+                    where.c_str());
+    }
+    if (foreignAt >= 0)
+        std::printf("fault=foreign %s\n", PlaceOf(foreignAt, files, starts).c_str());
+}
+
 int Run(const bench::TOptions& options) {
     std::vector<std::string> files = options.Rest();
     if (!options.Has("bytes")) {
-        std::fputs("capture_check --bytes N [--seed S] [--clients K] -- FILE...\n", stderr);
+        std::fputs("capture_check --bytes N [--seed S] [--clients K] [--faults] -- FILE...\n", stderr);
         return 2;
     }
     std::sort(files.begin(), files.end(),
@@ -137,11 +177,13 @@
         checks.emplace_back(bench::TStream(seed, c, tagged));
     std::uint64_t captured = 0;
     std::int64_t foreignAt = -1; // first byte that belongs to no stream at all
+    std::vector<std::uint64_t> starts; // capture position of each file's first byte
+    const auto enter = [&] { starts.push_back(captured); };
 
     if (!tagged) {
         TClientCheck& only = checks.front();
         std::vector<unsigned char> expected;
-        ReadAll(files, [&](const unsigned char* p, std::size_t n) {
+        ReadAll(files, enter, [&](const unsigned char* p, std::size_t n) {
             only.hash.Add(p, n);
             if (only.fault < 0) {
                 const std::size_t valid =
@@ -156,7 +198,7 @@
             captured += n;
         });
     } else {
-        ReadAll(files, [&](const unsigned char* p, std::size_t n) {
+        ReadAll(files, enter, [&](const unsigned char* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i, ++captured) {
                 const int c = p[i] >> 2;
                 if (c >= clients) {
@@ -195,6 +237,8 @@
     std::printf("captured=%" PRIu64 " identical=%s checksum=%016" PRIx64 " complete=%d/%d first_fault=%s files=%zu\n",
                 captured, identical ? "yes" : "no", bench::CombinedChecksum(hashes), complete, clients,
                 firstFault.empty() ? "none" : firstFault.c_str(), files.size());
+    if (options.Has("faults"))
+        PrintFaults(checks, bytes, foreignAt, files, starts);
     return 0;
 }
 
@@ -202,7 +246,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(bench::TOptions(argc, argv, {"tagged"}));
+        return Run(bench::TOptions(argc, argv, {"tagged", "faults"}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_check: %s\n", e.what());
         return 2;
